In `write --batch`, a pager that fails leaves its capcode in the table, and the next pager gets the same number. The failed pager may already hold it, so two pagers can end up with one address, and the user can only retry the number or stop.

In a batch that increases the first capcode itself, when a pager fails after its write was begun, announce before the prompt that `n` and Enter passes the capcode over. The batch then goes on with the next capcode, `--save` saves the table, and the closing tally names the capcodes passed over.

In a batch, `batch_pager` moves the table on to the next capcode only after a pager that went well. When the pager fails, the `if (!ok)` branch returns true early, so the table and `rows.text[0]` still hold the failed pager's capcode. `another_pager` then asks for the next pager, and any answer other than `q` goes on with that same number.

That is right when the failed pager goes in the bin, but not always. A pager whose write went through and whose verify then failed may well have the capcode in its memory. If it is put aside and later used, it shares an address with the pager that was written after it. The comment at the capcode limit shows that the batch already refuses to give two pagers one address, yet after a failure the user has no say in the matter.

Today the only way around this is to stop with `q`, raise the capcode in the table by hand and start again. I want the decision at the prompt, because that is where the user is already holding the failed pager and choosing what comes next. Moving on automatically after each failure would be wrong too: it would burn numbers on pagers that are simply dead, and it would change what every existing batch does. So Enter keeps its meaning, and `n` becomes the explicit choice to pass the capcode over.

The choice makes sense only when the pager can hold the capcode at all. With `--backup`, a failed backup means `tbl_writeall` is not called, so the pager is as it was and the capcode is certainly free. `write_pager` knows this from `backup.ok()`, but it returns only a `PagerResult`, with the interruption text going out through the `left` parameter. The caller therefore cannot tell a failed backup from a failed write.

I could add a second output parameter next to `left`, but `write_pager` already takes seven arguments. A small struct, `PagerEnd`, reads better: the result, the interruption text and whether the write was begun. `Batch` then keeps the last `PagerEnd` in place of its own `left`, and the single write in `run_write` reads the same struct. The three interruption texts are chosen by the same conditions as before, and an interruption still takes precedence over `transfer_failed`, so neither path reports anything different.

`started` says that the write was begun, not that bytes reached the pager. A write can fail before anything is sent, for instance when the user declines to go on with the pager, and an `Outcome` of kind `Failed` does not say how far the write got. For that reason the announcement says that the failed pager may hold the capcode. Offering the choice once too often costs nothing, since Enter still retries.

A batch that follows an order is a different case. There the capcodes come from the order's lines, and `BatchPlan::increases()` returns false. Adding one to the customer's number would produce a capcode nobody asked for, so the offer depends on the same condition that guards `set_capcode` today. I put that condition in `Batch::increases()`, so that the offer and the increase cannot drift apart.

Passing over needs exactly the step that follows a success: raise the capcode, end with `exit_failed` when it cannot be raised, and save the table when `--save` is given. I move that step into `next_capcode` and call it from both places. Saving matters here: otherwise the file would still name the passed-over number if the batch stopped before its next success, and the next session would hand it out again.

Take a table whose first capcode is 1234567, run with `--batch --save`. The first pager is written, the table moves to 1234568, and the second pager fails its verify. If the user types `n` today, the comparison with `q` is nonzero, `another_pager` returns true, and the third pager is written with 1234568, the number the second one may hold.

With the new code, the same `n` puts 1234568 into `passed_over`, `set_capcode` raises the table to 1234569, and the file is saved before the third pager is written with 1234569. If that pager goes well and the user then stops, the tally still reads "Pagers written: 2, failed: 1", followed by "Capcodes passed over: 1234568". The exit status is still `exit_failed`, because a pager did fail. Had the user pressed Enter instead, the third pager would have got 1234568, as it does today.

At the capcode limit, `set_capcode` shows its own message and returns nothing. `next_capcode` then sets `exit_failed` and returns false, so `another_pager` returns false and the loop ends. I append the number to `passed_over` before trying to move on, because the user has given it up whether or not a next one exists. A save that fails ends the batch through the same path with the status from `save_table`. If the capcode box is empty there is no number to pass over, so no offer is made.

With a ledger, a failed write releases its reservation, so another bench could take the passed-over number. That is how a failure already works there, and this choice does not alter it. The next call to `next_pager` should reserve whatever the table then holds; I infer this from what `BatchPlan` promises, so it is worth checking with a ledger batch. The journal needs no new line either, since the pager is already recorded as "failed", and its format should stay as it is.

The existing prompt keeps its exact wording, and the announcement is a separate line on standard error before it. Batches without a failure thus print what they print now, and the extra tally line appears only when something was passed over. `--count` counts written pagers, so a passed-over capcode does not use up a place in it.

Tests should script a board that fails one verify, answer `n`, and check the next capcode written, the saved table, both closing lines and the exit status. The same script with an empty answer should show the capcode being retried. Two more cases pin down the limits of the offer: after a failed backup, and in a batch that follows an order, the announcement must be absent and `n` must act like Enter. A last case at the capcode limit should end with `exit_failed` and still name the number passed over.

@@ -29,6 +29,16 @@
 
 // How one pager's write and verify ended.
 enum class PagerResult { Ok, Failed, Interrupted };
+
+// The result, and what it says of the pager itself.
+struct PagerEnd {
+    PagerResult result = PagerResult::Ok;
+    // What an interruption left the pager in; empty without one.
+    QString left;
+    // The write was begun, so that a pager that failed may hold the capcode
+    // all the same. Not so when its backup failed.
+    bool started = false;
+};
 
 // With --backup, the pager as it is before the write, kept in the folder;
 // the outcome says whether the write may start.
@@ -46,9 +56,9 @@
 
 // One pager: backed up when asked, written, then verified; the journal
 // gets its line at once. `status` is set when the journal could not be
-// written; `left` says what an interruption left the pager in.
-PagerResult write_pager(const CommandRun& run, PagerTransfers& transfers, PagerTable& table, Journal* journal,
-                        std::optional<int64_t> capcode, int& status, QString& left)
+// written.
+PagerEnd write_pager(const CommandRun& run, PagerTransfers& transfers, PagerTable& table, Journal* journal,
+                     std::optional<int64_t> capcode, int& status)
 {
     const Outcome backup = back_up_pager(run, transfers);
     const Outcome written = backup.ok() ? transfers.tbl_writeall(0, PagerTable::last_index) : backup;
@@ -58,25 +68,28 @@
     // The cable's lines go to rest after each pager, as the window's batch press does.
     transfers.link_idle();
     run.console.end_progress_line();
-    const bool interrupted = verified.kind == Outcome::Kind::Interrupted;
-    if (interrupted)
-        left = !backup.ok()                                 ? nothing_changed
-               : written.kind == Outcome::Kind::Interrupted ? partly_written
-                                                            : not_verified;
-    const PagerResult result =
-        interrupted ? PagerResult::Interrupted : transfers.transfer_failed ? PagerResult::Failed : PagerResult::Ok;
+    PagerEnd end;
+    end.started = backup.ok();
+    if (verified.kind == Outcome::Kind::Interrupted) {
+        end.result = PagerResult::Interrupted;
+        end.left = !backup.ok()                                 ? nothing_changed
+                   : written.kind == Outcome::Kind::Interrupted ? partly_written
+                                                                : not_verified;
+    } else if (transfers.transfer_failed) {
+        end.result = PagerResult::Failed;
+    }
     if (journal) {
         static const QString results[] = {QStringLiteral("ok"), QStringLiteral("failed"), QStringLiteral("interrupted")};
         const auto& b = table.bytes();
         const QString reason =
-            journal->record(QDateTime::currentDateTime(), capcode, results[int(result)],
+            journal->record(QDateTime::currentDateTime(), capcode, results[int(end.result)],
                             QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
         if (!reason.isEmpty()) {
             run.complain(QStringLiteral("cannot write %1: %2").arg(journal->path(), reason));
             status = exit_usage;
         }
     }
-    return result;
+    return end;
 }
 
 // A batch under way: the pager in hand, what the batch keeps, and the tally.
@@ -97,8 +110,35 @@
     int written = 0;
     int failed = 0;
     int status = exit_ok;
-    QString left; // what an interruption left the pager in
+    PagerEnd last;           // how the pager in hand ended
+    QStringList passed_over; // capcodes given up after a failed pager, as shown
+
+    // The batch increases the first capcode itself; an order names its own.
+    bool increases() const { return !plan || plan->increases(); }
 };
+
+// The table moved on to the next capcode, and saved when asked. At the
+// limit the batch cannot go on without giving two pagers one address.
+// Whether the batch may go on.
+bool next_capcode(Batch& b)
+{
+    const CommandRun& run = b.run;
+    if (b.increases() && !set_capcode(b.table, b.rows, 0, run.messages)) {
+        b.status = exit_failed;
+        return false;
+    }
+    if (run.args.save && (b.status = save_table(run, run.args.files[0], b.table)) != exit_ok)
+        return false;
+    return true;
+}
+
+// The failed pager's capcode given up: the next pager gets the one after
+// it. It is named at the end even when there is no next one.
+bool pass_over(Batch& b)
+{
+    b.passed_over.append(b.rows.text[0]);
+    return next_capcode(b);
+}
 
 // One pager of the batch: its capcode shown, written and verified, recorded,
 // and the table moved on to the next capcode. Whether the batch may go on.
@@ -116,7 +156,8 @@
         return false;
     }
     run.console.err(QStringLiteral(" 1st capcode : ") + shown + QLatin1Char('\n'));
-    const PagerResult result = write_pager(run, b.transfers, b.table, b.journal, capcode, b.status, b.left);
+    b.last = write_pager(run, b.transfers, b.table, b.journal, capcode, b.status);
+    const PagerResult result = b.last.result;
     const bool ok = result == PagerResult::Ok;
     // A ledger that cannot take the record stops the batch after this
     // pager; an interrupted pager is recorded as failed and its
@@ -128,26 +169,27 @@
     ok ? ++b.written : ++b.failed;
     if (b.status != exit_ok || !recorded || result == PagerResult::Interrupted)
         return false;
-    if (!ok)
-        return true;
-    // The next pager gets the next capcode; at the limit the batch cannot
-    // go on without giving two pagers one address.
-    if ((!b.plan || b.plan->increases()) && !set_capcode(b.table, b.rows, 0, run.messages)) {
-        b.status = exit_failed;
-        return false;
-    }
-    if (run.args.save && (b.status = save_table(run, run.args.files[0], b.table)) != exit_ok)
-        return false;
-    return true;
+    // A failed pager's capcode stays in the table: the user says at the
+    // prompt whether the next pager gets it.
+    return !ok || next_capcode(b);
 }
 
 // Whether another pager follows: the count or the order is not done yet,
-// and the user puts the next pager on the board instead of stopping.
-bool another_pager(const Batch& b)
+// and the user puts the next pager on the board instead of stopping. After
+// a failed pager that may hold its capcode, the user may pass that capcode
+// over, so that no two pagers get it.
+bool another_pager(Batch& b)
 {
     const CommandRun& run = b.run;
     if ((run.args.count && b.written >= *run.args.count) || (b.plan && b.plan->finished()))
         return false;
+    const QString capcode = b.rows.text[0];
+    const bool may_pass_over =
+        b.increases() && b.last.result == PagerResult::Failed && b.last.started && !capcode.isEmpty();
+    if (may_pass_over)
+        run.console.err(QStringLiteral("The failed pager may hold capcode %1 already: Enter tries it on the next "
+                                       "pager, n and Enter passes it over.\n")
+                            .arg(capcode));
     run.console.err(QStringLiteral("Next pager: put it on the board and press Enter (q and Enter to stop): "));
     const auto answer = run.console.read_line();
     // A terminal echoes the Enter; an answer from a pipe ends the line here.
@@ -155,19 +197,27 @@
         run.console.err(QStringLiteral("\n"));
     if (!answer || InterruptGuard::requested())
         return false;
-    return answer->trimmed().compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
-}
-
-// The end of the batch: the word on an interruption, the tally, the status.
+    const QString word = answer->trimmed();
+    if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (may_pass_over && word.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
+        return pass_over(b);
+    return true;
+}
+
+// The end of the batch: the word on an interruption, the tally with the
+// capcodes passed over, the status.
 int batch_end(Batch& b, LinkRun& link)
 {
     const CommandRun& run = b.run;
-    if (!b.left.isEmpty()) {
-        interrupted(run, link, b.left);
+    if (!b.last.left.isEmpty()) {
+        interrupted(run, link, b.last.left);
     } else if (InterruptGuard::requested()) {
         interrupted(run, link, QStringLiteral("Interrupted between pagers: no pager is left partly written."));
     }
     run.console.err(QStringLiteral("Pagers written: %1, failed: %2\n").arg(b.written).arg(b.failed));
+    if (!b.passed_over.isEmpty())
+        run.console.err(QStringLiteral("Capcodes passed over: %1\n").arg(b.passed_over.join(QStringLiteral(", "))));
     if (InterruptGuard::requested())
         return exit_interrupted;
     if (b.status == exit_ok && b.failed > 0)
@@ -224,12 +274,11 @@
     const auto capcode = decode_capcodes(*table)[0];
     if (journal_refuses(run, journal.get(), capcode) || !ledger.reserve_single(*table, status))
         return status != exit_ok ? status : exit_failed;
-    QString left;
-    const PagerResult result = write_pager(run, *transfers, *table, journal.get(), capcode, status, left);
-    ledger.finish_single(*table, result == PagerResult::Ok, status);
-    if (result == PagerResult::Interrupted)
-        return interrupted(run, link, left);
-    if (result != PagerResult::Ok)
+    const PagerEnd end = write_pager(run, *transfers, *table, journal.get(), capcode, status);
+    ledger.finish_single(*table, end.result == PagerResult::Ok, status);
+    if (end.result == PagerResult::Interrupted)
+        return interrupted(run, link, end.left);
+    if (end.result != PagerResult::Ok)
         return status != exit_ok ? status : exit_failed;
     if (status != exit_ok)
         return status;
